When registering a custom tag or a snippet, the user has to retype markup that is already in the page. If text within a single line is selected, offer it as the initial tag or snippet content, so that registering existing markup is quick and free of typing errors.

T_C_Add_Click calls inputBox with a prompt and a title only, and T_T_Add_Click does the same when it asks for the content. The defaultText parameter of Host::inputBox therefore keeps its empty default, and both boxes open blank whatever is selected in the editing box. A user who has just written a useful piece of markup has to type it again to register it.

The host already offers both halves of the solution: editBox().selText() gives the selection, and inputBox accepts an initial text. I prefer filling the box to registering the selection directly, because the user can still correct the text or cancel, and the existing isEmpty checks keep working unchanged. The snippet's title box stays blank, since selected markup is rarely a good title. Both commands need the same rule for what may be offered, so it belongs in one small helper in the anonymous namespace.

That rule concerns line ends. A list file keeps each record on one line, so a selection spanning lines would be split into several records if it were accepted as it is. The helper therefore returns an empty text when the selection contains CR or LF, and the box opens blank as it does today. I would rather do that than join the lines silently, because joining would change the user's markup. A selection that covers one line together with its line end is also not offered.

With `<b></b>` selected, the custom tag box opens empty today; it will open with `<b></b>`, and confirming it unchanged makes that text the tag. With `<ul>`, CR LF and `</ul>` selected, the box is empty both before and after. With nothing selected, selText() should be empty, so the default stays empty as well. Tests should pin down the default text passed for a single-line selection in both commands, the empty default for a selection with a line end, and the title box that still gets no default.

@@ -27,6 +27,17 @@
 // The item arrays whose elements fillMenu and the click handlers address by index.
 const QString& CustomTagArray = Control::T_C_Item;
 const QString& SnippetArray = Control::T_T_Item;
+
+// The selected text, as the initial text of the box that asks for a new entry. A list file keeps
+// each record on one line, so a selection with a line end in it is not proposed and the box
+// starts empty.
+QString proposedEntry(Host& host)
+{
+    const QString selected = host.editBox().selText();
+    if (selected.contains(CR) || selected.contains(LF))
+        return QString();
+    return selected;
+}
 
 } // namespace
 
@@ -73,7 +84,7 @@
 {
     const QString tag = m_editor.host().inputBox(
         QStringLiteral("登録したい新タグを入力してください。") + CRLF + QStringLiteral("例) <ABC></ABC>"),
-        QStringLiteral("カスタムタグの登録"));
+        QStringLiteral("カスタムタグの登録"), proposedEntry(m_editor.host()));
     if (tag.isEmpty())
         return;
     // The number comes from the file as it is now, not from m_customTagItems, because entries
@@ -89,7 +100,9 @@
     const QString name = host.inputBox(QStringLiteral("ひな型のタイトルを入力してください。"), title);
     if (name.isEmpty())
         return;
-    const QString content = host.inputBox(QStringLiteral("ひな型の内容を入力してください。"), title);
+    // Only the content starts from the selection; selected markup is rarely a good title.
+    const QString content
+        = host.inputBox(QStringLiteral("ひな型の内容を入力してください。"), title, proposedEntry(host));
     if (content.isEmpty())
         return;
     const int n = nextEntryNumber(readListFile(m_snippetFile));
